The BoosterController tests always run on the same road: an unturned chunk created at load, a speed of 4 and a despawn point at z -15. A controller that dropped its chunk's rotation on leaving, or had that speed or that despawn depth built in, would still pass. Please cover a capsule leaving a turned chunk that moves afterwards, a capsule with a different speed and a different despawn point, and a capsule whose chunk is copied from a template while the scene is already running. The existing checks should keep their present setup and expectations.

The fixture fixes the whole stage inside LoadRoad. The despawn point is placed at z -15, the chunk stands at (2, 0, 5) with no rotation, the capsule sits 5 units along the chunk's z axis, and its speed is the literal 4. The only thing a test can vary besides the presence of the placer is rotation, which is the capsule's local rotation. So the checks see the controller under one speed, one despawn depth and one kind of chunk.

That leaves specific mistakes undetected. Since the chunk has the identity rotation, the capsule's local and world rotations are equal. A detach that kept the world position but carried over only the local rotation would look correct. A controller that ignored its speed field and always moved at 4 units per second would also satisfy the expectation of x = 2 - 3 after three frames. The same is true of one that compared against -15 instead of asking the placer for its despawn point.

I want the stage values to be fixture fields whose defaults are today's values. A test then sets the field it cares about before calling LoadRoad, exactly as rotation already works. The alternative is more parameters on LoadRoad beside withPlacer, but a row of positional floats and quaternions is hard to read at the call site, and the file already has the field convention. With defaults of identity, 4 and -15, a test that sets none of the new fields builds the same road as before, so its expected numbers do not move.

The turned chunk is the first case. With a yaw of 90 degrees, the chunk's z axis points along +x, so the capsule at local (0, 0, 5) stands at world (7, 0, 5). Its backward axis is then -x. After three frames of 1 unit each it should be at x 4 and z 5. A detach that lost the chunk's rotation would travel along -z instead and end at x 7, z 2, so the position alone exposes the error. I therefore don't need a separate angle comparison, and I use the 1e-4 tolerance that the quarter-turn test already uses, because the rotation passes through sine and cosine.

In the same test I move the chunk far away after the first frame. By then the capsule has no parent, so the move must not affect it. In the running game the chunks scroll, and a capsule that was still attached would be dragged along with its chunk. Moving the chunk between frames checks this directly, without bringing a chunk mover into the stage.

The second case varies speed and the despawn point together. At speed 8 and a frame of 1/4 s the capsule covers 2 units per frame, so from z 10 it passes 8 and 6 and stands at exactly 4 after three frames. With the despawn point at z 4 it must still exist there, and it must be gone after the fourth frame. A controller stuck at speed 4 would be at z 7 after three frames, and one stuck at -15 would still be present after the fourth. These values are exact in float, so EXPECT_FLOAT_EQ is appropriate, and standing exactly on the boundary confirms that the capsule goes only once it is past the point.

The third case is a chunk that arrives while the scene is running. The chunk placer attaches chunks by instantiating a template, so a capsule often starts long after the load. It has to carry over its speed and find the despawn point at that time. I let the loaded capsule run out first, which takes 26 frames, so that looking up "Booster" cannot find the wrong object. The copy is placed at z -5, which puts its capsule at z 0. After 15 frames it should be parentless at z -15, and one frame later it should be gone.

For that test the capsule has to be built on a detached template as well as on a live chunk. Repeating the construction in the test would let the two drift apart, so I move it into a fixture helper that takes the chunk and returns the controller. LoadRoad still stores the returned pointer in controller. The template test ignores the return value, because that controller belongs to the template and not to the copy under test.

The comment above the fixture says flatly that the capsule travels 1 unit per frame. That becomes true only at speed 4, so it has to say so and mention that a test may choose other values. Nothing in the controller needs to change. I still have to run the suite, but the expected values follow from the world pose being kept on detaching, the speed being in units per second, and a copy starting before its first Update.

@@ -8,30 +8,40 @@
 namespace {
 
 // A capsule riding in a chunk at z 10, and a chunk placer whose despawn point stands at z -15.
-// The capsule travels 1 unit per frame.
+// At speed 4 the capsule travels 1 unit per frame. A test may set another rotation, speed or
+// despawn depth before LoadRoad.
 class BoosterControllerTest : public PickupsFixture {
  protected:
   void LoadRoad(bool withPlacer = true) {
     Load([this, withPlacer](Scene& s) {
       if (withPlacer) {
         GameObject* despawn = s.CreateObject("Despawn");
-        despawn->transform().SetPosition(Vec3(0.0f, 0.0f, -15.0f));
+        despawn->transform().SetPosition(Vec3(0.0f, 0.0f, despawnZ));
         auto* placer = s.CreateObject("Track")->AddComponent<InfiniteChunkPlacer>();
         placer->levels = {Level{}, Level{}};
         placer->despawnPoint = despawn;
       }
       GameObject* chunk = s.CreateObject("Chunk");
       chunk->transform().SetPosition(Vec3(2.0f, 0.0f, 5.0f));
-      GameObject* capsule = chunk->AddChild("Booster");
-      capsule->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 5.0f));
-      capsule->transform().SetLocalRotation(rotation);
-      controller = capsule->AddComponent<BoosterController>();
-      controller->speed = 4.0f;
+      chunk->transform().SetLocalRotation(chunkRotation);
+      controller = AddCapsule(chunk);
     });
+  }
+  // Puts a capsule 5 units along the z axis of `chunk`, which may be live or a template.
+  BoosterController* AddCapsule(GameObject* chunk) {
+    GameObject* capsule = chunk->AddChild("Booster");
+    capsule->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 5.0f));
+    capsule->transform().SetLocalRotation(rotation);
+    auto* booster = capsule->AddComponent<BoosterController>();
+    booster->speed = speed;
+    return booster;
   }
   GameObject* Capsule() { return Find("Booster"); }
 
-  Quat rotation = kIdentity;
+  Quat chunkRotation = kIdentity;
+  Quat rotation = kIdentity;  // of the capsule within its chunk
+  float speed = 4.0f;
+  float despawnZ = -15.0f;
   BoosterController* controller = nullptr;
 };
 
@@ -57,6 +67,19 @@
   EXPECT_NEAR(p.z, 10.0f, 1e-4f);
 }
 
+// From a chunk turned a quarter to the right it leaves at x 7, z 5 and travels toward -x; the
+// chunk does not carry it along any more.
+TEST_F(BoosterControllerTest, KeepsItsWorldPoseWhenItLeavesATurnedChunk) {
+  chunkRotation = EulerToQuat(Vec3(0.0f, 90.0f, 0.0f));
+  LoadRoad();
+  Step();
+  MoveTo("Chunk", Vec3(0.0f, 0.0f, -50.0f));
+  Step(2);
+  Vec3 p = Capsule()->transform().Position();
+  EXPECT_NEAR(p.x, 7.0f - 3.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+}
+
 TEST_F(BoosterControllerTest, StandsStillWhileTheTimeScaleIsZero) {
   LoadRoad();
   Time::SetTimeScale(0.0f);
@@ -75,6 +98,33 @@
   EXPECT_EQ(Capsule(), nullptr);
 }
 
+TEST_F(BoosterControllerTest, ItsSpeedAndTheDespawnPointDecideWhenItGoes) {
+  speed = 8.0f;
+  despawnZ = 4.0f;
+  LoadRoad();
+  Step(3);
+  ASSERT_NE(Capsule(), nullptr);
+  EXPECT_FLOAT_EQ(Capsule()->transform().Position().z, 4.0f);
+  Step();
+  EXPECT_EQ(Capsule(), nullptr);
+}
+
+// Chunks are also attached while the game runs, as copies of a template.
+TEST_F(BoosterControllerTest, ACapsuleInAChunkAttachedLaterLeavesAndGoesToo) {
+  LoadRoad();
+  Step(26);
+  ASSERT_EQ(Capsule(), nullptr);
+  auto templ = GameObject::CreateDetached("Later");
+  AddCapsule(templ.get());
+  engine.scene().Instantiate(*templ, Vec3(0.0f, 0.0f, -5.0f), kIdentity);
+  Step(15);
+  ASSERT_NE(Capsule(), nullptr);
+  EXPECT_EQ(Capsule()->Parent(), nullptr);
+  EXPECT_FLOAT_EQ(Capsule()->transform().Position().z, -15.0f);
+  Step();
+  EXPECT_EQ(Capsule(), nullptr);
+}
+
 TEST_F(BoosterControllerTest, WithoutAPlacerItKeepsTravelling) {
   LoadRoad(false);
   Step(40);
